The path tests check case-insensitive lookup letter by letter for ASCII and Latin-1 only. `ResolvePath` also promises it for further Latin letters and for Greek, Cyrillic and Armenian, so a broken range there could go unnoticed until an asset with such a name is not found.

Please cover the basic Greek, Cyrillic and Armenian alphabets and the Polish letters outside Latin-1. Also cover the choice between Cyrillic case variants, and Latin and Greek lookalikes that must not match a Cyrillic name. `IsInTree` and `OpenFile` should be checked with Cyrillic names too. The behaviour of the platform layer stays unchanged.

The fixture's `Assets/Letters` folder exists so that one lookup in capitals can check the folding of many letters at once. Today it receives one name made of the ASCII alphabet and one made of `kLatin1Small`. The contract of `ResolvePath` in the platform header is wider: it names ASCII, Latin, Greek, Cyrillic and Armenian letters. The per-letter check therefore stops at U+00FE, while the promise goes on for several more blocks.

That gap matters because each block has its own relation between capital and small letter. In ASCII and Latin-1 the distance is 0x20. In Armenian it is 0x30, from U+0531 to U+0561. Cyrillic uses 0x20 for the range from А to Я and 0x50 for the range from U+0400 to U+040F. In Latin Extended-A the two forms are neighbours. A mistake in one of these ranges would leave the ASCII and Latin-1 names working.

Take an implementation that folds nothing above Latin-1. For the 24 Greek capitals followed by `.wav` under `Assets\Letters`, it finds no entry and returns the capitals as written, because a component that does not exist is kept. The two names now in `Assets/Letters` cannot reveal this, since neither holds a Greek letter. With a Greek file on disk and a row that expects the small letters, the same implementation fails at once, and the row's name says which alphabet is at fault.

I extend the existing approach instead of writing a loop that computes capitals from small letters. Such a loop would need its own table of distances, so the test would repeat the logic that it is meant to check, including a possible mistake. Literal code points in the fixture and in the table are longer, but they are an independent statement of which letters belong together.

For Greek I use the 24 letters from α to ω without the final sigma, ς at U+03C2. It shares the capital Σ with σ, and the header does not say whether a lookup treats the two small forms as one letter. I do not want a test to decide that question. On the capital side, the code point U+03A2 is unassigned, so the sequence skips the matching position there as well.

For Cyrillic I take U+0430 to U+045F, 48 letters, so that both distances are covered by one name. Armenian has 38 letters with a capital, U+0561 to U+0586. All of these take two bytes in UTF-8, so the longest name is 96 bytes plus the extension. That is well below the usual 255-byte limit for a file name on Linux.

Latin Extended-A needs a sample rather than a range. The Polish letters ą ć ę ł ń ś ź ż are a good one because they include both parities: Ą is U+0104, an even code point, while Ł is U+0141, an odd one. A fold that assumes that every capital in the block is even would take Ł for a small letter and miss the file. Eight letters do not prove the whole block, but they do catch that typical error.

Matching also has to choose when several variants exist. The header says that the exact name always wins, and that otherwise the smallest in byte order is taken. I add `Дом.wav` and `дом.wav` in a folder of their own. In UTF-8 these names start with D0 94 and D0 B4, so a query for `ДОМ.WAV` must give `Assets/Pairs/Дом.wav`, while a query for `дом.wav` must give exactly that file. Both bytes that differ are above 0x7F, and they keep the same order whether they are compared as signed or unsigned values.

The opposite error is a fold that matches too much. The neighbouring rows about × and ÷ already guard against this for signs. For alphabets the equivalent is the lookalike: К, О and Т look the same in Latin, Greek and Cyrillic but are different characters. With only the Cyrillic `кот.wav` on disk, `Assets\Alike\KOT.wav` in Latin letters must come back as `Assets/Alike/KOT.wav`, and the Greek spelling must stay as written too. A third row finds the file through Cyrillic capitals, which shows that the file is really there and that the two negative rows do not pass for want of it.

`IsInTree` resolves the tree name in the same way, but a careless test of it would prove nothing. A missing path below an existing tree counts as inside, so a path component that is not matched could still give true. The tree argument is more useful, because a tree that does not exist holds nothing, as the checks with `"Missing"` state. If `ДЕПО` is not matched to the folder `Депо`, the answer is false, so an expectation of true really depends on the folding.

`OpenFile` deserves its own checks, because its callers want the right bytes and not just a plausible string. The two variants in `Assets/Pairs` hold `Dom` and `dom`, so the content shows which file was opened. For creation, I open a new file through `assets\АРХИВ` in mode `wb` and read it back with plain `std::fopen` under `Assets/Архив`. The new file's name stays in capitals, as no entry of that name exists, and this pins down that only the folder takes the case found on disk.

The table of failures gains two rows with distinct error codes. Opening `Assets\архив` must fail with `EISDIR`, which is possible only if the folder was found, since an unmatched name would give `ENOENT`. Opening the Latin `KOT.wav` must give `ENOENT`, since only the Cyrillic name is there. The loop resets `errno` before each row, so neither result can come from the row before.

The new files go into the shared fixture, so every `PathTest` now creates them too. The cost is a handful of small writes per test, and the fixture already works that way. The new folders `Pairs`, `Alike` and `Архив` are separate, so they should not change what the existing lookups find. Still, it is worth checking that no existing case uses one of these names as a missing component. In `TreeTest` the new `Депо` folder lies beside `Assets`, outside the default tree.

I spell the names with `\u` escapes, as the neighbouring literals do, with the readable form in a comment where the name is short. The checks rest on what the platform header states and on standard Unicode case pairs, so I expect them to pass with the program as it stands. If one fails, that points to a letter range that falls short of the header's promise, and the expectation should not be loosened to hide it.

@@ -36,6 +36,17 @@
         dir.Write("Assets/Letters/abcdefghijklmnopqrstuvwxyz.wav", "ascii");
         // Every small letter of Latin-1 (U+00E0 to U+00FE without the division sign), in UTF-8.
         dir.Write(std::string("Assets/Letters/") + kLatin1Small + ".wav", "latin1");
+        // The same for letters outside Latin-1, one file for each alphabet.
+        dir.Write(std::string("Assets/Letters/") + kLatinExtendedSmall + ".wav", "latinext");
+        dir.Write(std::string("Assets/Letters/") + kGreekSmall + ".wav", "greek");
+        dir.Write(std::string("Assets/Letters/") + kCyrillicSmall + ".wav", "cyrillic");
+        dir.Write(std::string("Assets/Letters/") + kArmenianSmall + ".wav", "armenian");
+        // Two case variants of one Cyrillic name; the bytes tell which one was opened.
+        dir.Write("Assets/Pairs/\u0414\u043E\u043C.wav", "Dom");  // Дом.wav
+        dir.Write("Assets/Pairs/\u0434\u043E\u043C.wav", "dom");  // дом.wav
+        // К, О and Т look the same in Latin, Greek and Cyrillic. Only the Cyrillic name exists.
+        dir.Write("Assets/Alike/\u043A\u043E\u0442.wav", "kot");  // кот.wav
+        dir.MakeDir("Assets/\u0410\u0440\u0445\u0438\u0432");      // Архив
         // In Latin-1 × is 0xD7 and ÷ is 0xF7, 0x20 apart, the same distance as from À (0xC0) to à
         // (0xE0). A folding that shifts the whole range by 0x20 would take one sign for the other.
         // The letters around the signs differ between the two files, so a wrong match can come
@@ -48,6 +59,23 @@
     static constexpr const char* kLatin1Small =
         "\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
         "\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE";
+    // ą ć ę ł ń ś ź ż from Latin Extended-A. There a capital comes directly before its small letter,
+    // at an even code point in some stretches (Ą is U+0104) and at an odd one in others (Ł is U+0141).
+    static constexpr const char* kLatinExtendedSmall = "\u0105\u0107\u0119\u0142\u0144\u015B\u017A\u017C";
+    // α to ω, 24 letters. The final sigma ς (U+03C2) is not in the list: it shares its capital with σ.
+    static constexpr const char* kGreekSmall =
+        "\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+        "\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+    // а to я, whose capitals lie 0x20 lower, then U+0450 to U+045F, whose capitals lie 0x50 lower.
+    static constexpr const char* kCyrillicSmall =
+        "\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+        "\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+        "\u0450\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u045D\u045E\u045F";
+    // The 38 Armenian letters that have a capital; it lies 0x30 lower.
+    static constexpr const char* kArmenianSmall =
+        "\u0561\u0562\u0563\u0564\u0565\u0566\u0567\u0568\u0569\u056A\u056B\u056C\u056D\u056E\u056F"
+        "\u0570\u0571\u0572\u0573\u0574\u0575\u0576\u0577\u0578\u0579\u057A\u057B\u057C\u057D\u057E\u057F"
+        "\u0580\u0581\u0582\u0583\u0584\u0585\u0586";
     // GoogleTest builds a new fixture object for each test, so a file that one test creates is not
     // in the tree of the next.
     TempDir dir;
@@ -95,6 +123,35 @@
      "\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE.wav"},
     {"TimesIsNotACapitalOfDivide", "Assets\\Signs\\A\u00D7B.wav", "Assets/Signs/A\u00D7B.wav"},
     {"DivideIsNotASmallTimes", "Assets\\Signs\\C\u00F7D.wav", "Assets/Signs/C\u00F7D.wav"},
+    // The alphabets outside Latin-1: in each block the capitals lie at another distance.
+    {"LatinExtendedCapitals", "Assets\\Letters\\\u0104\u0106\u0118\u0141\u0143\u015A\u0179\u017B.wav",
+     "Assets/Letters/\u0105\u0107\u0119\u0142\u0144\u015B\u017A\u017C.wav"},
+    {"GreekCapitals",
+     "Assets\\Letters\\\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+     "\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9.wav",
+     "Assets/Letters/\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+     "\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9.wav"},
+    {"CyrillicCapitals",
+     "Assets\\Letters\\\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+     "\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+     "\u0400\u0401\u0402\u0403\u0404\u0405\u0406\u0407\u0408\u0409\u040A\u040B\u040C\u040D\u040E\u040F.wav",
+     "Assets/Letters/\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+     "\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+     "\u0450\u0451\u0452\u0453\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u045D\u045E\u045F.wav"},
+    {"ArmenianCapitals",
+     "Assets\\Letters\\\u0531\u0532\u0533\u0534\u0535\u0536\u0537\u0538\u0539\u053A\u053B\u053C\u053D\u053E\u053F"
+     "\u0540\u0541\u0542\u0543\u0544\u0545\u0546\u0547\u0548\u0549\u054A\u054B\u054C\u054D\u054E\u054F"
+     "\u0550\u0551\u0552\u0553\u0554\u0555\u0556.wav",
+     "Assets/Letters/\u0561\u0562\u0563\u0564\u0565\u0566\u0567\u0568\u0569\u056A\u056B\u056C\u056D\u056E\u056F"
+     "\u0570\u0571\u0572\u0573\u0574\u0575\u0576\u0577\u0578\u0579\u057A\u057B\u057C\u057D\u057E\u057F"
+     "\u0580\u0581\u0582\u0583\u0584\u0585\u0586.wav"},
+    // Дом.wav comes before дом.wav: in UTF-8 Д is D0 94 and д is D0 B4.
+    {"CyrillicVariantsPickSmallest", "Assets\\Pairs\\\u0414\u041E\u041C.WAV", "Assets/Pairs/\u0414\u043E\u043C.wav"},
+    {"ExactCyrillicNameWins", "Assets\\Pairs\\\u0434\u043E\u043C.wav", "Assets/Pairs/\u0434\u043E\u043C.wav"},
+    // Letters of different alphabets are never case variants, however alike they look.
+    {"CyrillicNameFound", "Assets\\Alike\\\u041A\u041E\u0422.wav", "Assets/Alike/\u043A\u043E\u0442.wav"},
+    {"LatinLookalikeKept", "Assets\\Alike\\KOT.wav", "Assets/Alike/KOT.wav"},
+    {"GreekLookalikeKept", "Assets\\Alike\\\u039A\u039F\u03A4.wav", "Assets/Alike/\u039A\u039F\u03A4.wav"},
     // Windows applies "." and ".." to the text before it asks the disk.
     {"DotComponents", ".\\assets\\..\\ASSETS\\Empty", "Assets/Empty"},
     {"DotDotAfterAMissingFolder", "Assets\\Merrow\\Tonwerk\\Bus\\Files\\sub\\..\\horn.wav",
@@ -151,6 +208,8 @@
         dir.Write("Assets/Other/Files/bell.wav", "bell");
         dir.Write("outside/secret.wav", "secret");
         dir.Write("Linked/Assets/Files/horn.wav", "horn");
+        // Another tree beside Assets, with a Cyrillic name.
+        dir.Write("\u0414\u0435\u043F\u043E/Files/horn.wav", "horn");  // Депо
         Link(dir / "outside", "Assets/Loco/Files/out");
         Link(dir / "outside/secret.wav", "Assets/Loco/Files/secret.wav");
         Link("../../Other/Files/bell.wav", "Assets/Loco/Files/bell.wav");
@@ -234,6 +293,14 @@
     EXPECT_FALSE(IsInTree("Missing", "Missing"));
 }
 
+TEST_F(TreeTest, ACyrillicTreeNameMatchesWithoutCase) {
+    ScopedCurrentDirectory cd(dir.Path());
+    // A tree that is not found holds nothing, so ДЕПО and депо must both be matched to Депо.
+    EXPECT_TRUE(IsInTree("\u0414\u0435\u043F\u043E\\Files\\horn.wav", "\u0414\u0415\u041F\u041E"));
+    EXPECT_TRUE(IsInTree(dir.Path() + "/\u0414\u0435\u043F\u043E/Files/horn.wav", "\u0434\u0435\u043F\u043E"));
+    EXPECT_FALSE(IsInTree("Assets\\Loco\\Files\\horn.wav", "\u0434\u0435\u043F\u043E"));
+}
+
 // Reads from the current position to the end in pieces of up to 64 bytes. Appending n bytes keeps
 // zero bytes and a short last piece intact. The file must not be null, and closing it is left to
 // the caller.
@@ -258,6 +325,26 @@
     }
 }
 
+struct OpenedContent {
+    const char* path;
+    const char* content;
+};
+
+TEST_F(PathTest, OpenFileReadsCyrillicNames) {
+    ScopedCurrentDirectory cd(dir.Path());
+    const OpenedContent cases[] = {
+        {"assets\\pairs\\\u0414\u041E\u041C.WAV", "Dom"},  // no exact name: the smallest variant
+        {"assets\\pairs\\\u0434\u043E\u043C.wav", "dom"},  // the exact name
+        {"assets\\alike\\\u041A\u041E\u0422.WAV", "kot"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = OpenFile(c.path, "rb");
+        ASSERT_NE(file, nullptr) << c.path;
+        EXPECT_EQ(ReadAll(file), c.content) << c.path;
+        std::fclose(file);
+    }
+}
+
 TEST_F(PathTest, OpenFileCreatesInTheExistingCaseVariantFolder) {
     ScopedCurrentDirectory cd(dir.Path());
     // log.txt does not exist yet, so its name is kept while the folder is matched to Empty.
@@ -276,6 +363,21 @@
     std::fclose(back);
 }
 
+TEST_F(PathTest, OpenFileCreatesInACyrillicFolder) {
+    ScopedCurrentDirectory cd(dir.Path());
+    // АРХИВ is matched to the folder Архив, while the new name ЛОГ.txt keeps its capitals.
+    std::FILE* file = OpenFile("assets\\\u0410\u0420\u0425\u0418\u0412\\\u041B\u041E\u0413.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("line", file);
+    std::fclose(file);
+
+    const std::string created = dir / "Assets/\u0410\u0440\u0445\u0438\u0432/\u041B\u041E\u0413.txt";
+    std::FILE* back = std::fopen(created.c_str(), "rb");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ReadAll(back), "line");
+    std::fclose(back);
+}
+
 struct OpenFailure {
     const char* path;
     const char* mode;
@@ -289,6 +391,9 @@
         {"assets\\empty", "r", EISDIR},        {"Assets\\Empty\\", "rb", EISDIR},
         {"Assets\\Empty", "ab", EISDIR},       {"Assets\\Empty", "wb", EISDIR},
         {"Assets\\Missing.wav", "rb", ENOENT}, {"Assets\\Missing\\new.txt", "wb", ENOENT},
+        // архив finds the folder Архив; KOT in Latin letters does not find the Cyrillic кот.wav.
+        {"Assets\\\u0430\u0440\u0445\u0438\u0432", "rb", EISDIR},
+        {"Assets\\Alike\\KOT.wav", "rb", ENOENT},
     };
     for (const auto& c : cases) {
         // Several rows in a row expect EISDIR; without the reset a value left by one row could
